base64Decode accepts texts that no correct encoder writes. When the last group is padded, its final data character carries a few bits that belong to no byte, and the decoder drops them without looking at them. So "Zh==" decodes to "f" just like "Zg==", and "Zm9=" decodes to "fo" just like "Zm8=". The function promises nothing for text that is not standard base64, so a damaged or badly encoded ending should not pass as good data. Please refuse a padded text whose unused bits are not zero. Correctly encoded text must keep decoding to the same bytes.

The weakness sits where base64Decode closes a group of four characters. At that point quantum holds the gathered bits and padding holds the number of `=` characters. The code shifts quantum up by six bits for each `=` and appends the top byte, then a second and a third byte if dataChars allows. Whatever lies below the last appended byte is discarded, and no line asks whether it was zero.

Those discarded bits exist only in a padded group. Two data characters bring 12 bits for one byte, which leaves 4 over, and three data characters bring 18 bits for two bytes, which leaves 2 over. A full group uses all of its 24 bits. The encoder in the same file treats the missing low bytes as zero, so the leftover bits are always zero in what base64Encode writes. The declaration of base64Decode promises nothing for text that is not standard base64 with padding, and the standard encoding requires those bits to be zero. The decoder is therefore looser than its own description.

With "Zg==" the two characters gather 0x660. Shifted by 12 that is 0x660000, and the top byte 0x66 is "f". With "Zh==" they gather 0x661, which becomes 0x661000, and the top byte is again 0x66. The stray 0x1000 vanishes and the caller gets "f" as if nothing were wrong. Under the new check the low four bits of 0x661 are 1, so the result is an empty optional, while the low four bits of 0x660 are 0 and "Zg==" still gives "f".

The case with one `=` behaves the same way. "Zm8=" gathers 0x199BC, whose low two bits are 0, and it gives "fo" both today and afterwards. "Zm9=" gathers 0x199BD. Today the shift by 6 makes 0x666F40, the bytes 0x66 and 0x6F are appended, and 0x40 is lost. Afterwards the low two bits are 1 and the text is refused.

The program decodes the part of a photo's data URL after the comma and later encodes the stored bytes into a data URL again. An ending with stray bits would come back spelled differently from what was sent, and nothing would have pointed out that the input was malformed. An empty optional is the answer base64Decode already has for text that does not fit, so the photo code probably needs no new branch for it.

I considered decoding as today, encoding the result again and comparing it with the input. That would reuse base64Encode, but it would need a second string of about the same size and would have to ignore the line breaks that the decoder skips. A mask on bits that are already in quantum is cheaper and states the rule directly. The mask has to be applied before the shift, because there the leftover bits are simply the lowest ones, twice padding in number.

The leftover check, the shift and the choice of how many bytes to append all follow from padding, so I want them together in one small helper, appendGroup, in the anonymous namespace. It returns false and leaves out unchanged when a leftover bit is set, and base64Decode turns that false into std::nullopt. The mask gets its own constexpr function, leftoverMask, with a static_assert for the three possible padding counts, since an error of one bit there would either refuse good text or let bad text through. dataChars is then no longer needed, because padding below 2 and below 1 express the same two conditions.

A group without padding must not be affected. For padding 0 the mask is 0, so the check cannot fail, the shift is by 0 bits and all three bytes are appended as before. The handling after a padded group, where filled becomes -1, stays as it is, because it concerns characters that follow the end and not the bits inside the last group. An empty text never closes a group, so it never reaches the check.

Some comments should carry the rule as well. The opening description of the file can say that the decoder takes only what the encoder could have written, line breaks aside. The encoder's remark about missing bytes counting as zero can point out that base64Decode now depends on those zeros, which warns anyone who reworks the tail. A short comment above base64Decode can give the "Zg==" and "Zh==" pair as the example.

Tests should pin both padded forms next to their correct neighbours: "Zg==" gives "f" and "Zh==" gives nothing, "Zm8=" gives "fo" and "Zm9=" gives nothing. It is worth adding "Zo==", where o is 40 and only the highest of the four leftover bits is set, since a mask that is too narrow would miss it. A longer text with a full group in front, such as "Zm9vZh==", shows that bytes already appended do not leak out when the last group is refused.

@@ -2,6 +2,8 @@
  * Converts and checks small pieces of text without keeping any state between calls. The parsers
  * walk their input once and return an empty optional, or false, when it does not fit. Base64 works
  * in both directions from one alphabet, with the reverse table derived from it at compile time.
+ * The decoder takes only text that the encoder could have written, line breaks aside, so a padded
+ * group with stray bits behind its last byte is refused.
  * Query reading splits the raw text first and then decodes each part through percentDecode, which
  * in turn relies on hexDigitValue; cookie reading leaves the value comparison to
  * constantTimeEquals.
@@ -28,6 +30,32 @@
   return values;
 }
 constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
+// Selects the low bits of a closed group that belong to no byte, given its number of `=`. Each
+// data character brings six bits, so one `=` leaves 18 bits for two bytes, and two leave 12 bits
+// for one byte: 2 and 4 bits too many. A group without padding uses all of its 24 bits.
+constexpr unsigned leftoverMask(int padding) {
+  return (1u << (2 * padding)) - 1;
+}
+static_assert(leftoverMask(0) == 0);
+static_assert(leftoverMask(1) == 0b11);
+static_assert(leftoverMask(2) == 0b1111);
+
+// Appends the bytes of one closed group to `out`. `bits` holds six bits for each data character,
+// the last one lowest, and `padding` is the number of `=` after them, 0 to 2. Returns false and
+// leaves `out` alone when a leftover bit is set.
+bool appendGroup(std::string& out, unsigned bits, int padding) {
+  // "Zg==" gathers 0x660, whose low four bits are zero. "Zh==" gathers 0x661: its first byte is
+  // "f" as well, but the set bit belongs to no byte, and no correct encoder writes it.
+  if ((bits & leftoverMask(padding)) != 0) return false;
+  // Moves the bits up to where a full group would have them: 0x660 shifted by 12 is 0x660000, and
+  // the top byte is "f".
+  bits <<= 6 * padding;
+  out += static_cast<char>(bits >> 16 & 0xff);
+  if (padding < 2) out += static_cast<char>(bits >> 8 & 0xff);
+  if (padding < 1) out += static_cast<char>(bits & 0xff);
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing low bytes count as zero. For "f" (0x66) the triple is 0x660000, whose top two
-    // groups of six bits are 25 and 32, giving "Zg" before the "==" already there.
+    // groups of six bits are 25 and 32, giving "Zg" before the "==" already there. base64Decode
+    // depends on these zeros: it refuses a last data character whose unused bits are set.
     unsigned triple = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) triple |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     *next++ = kBase64Alphabet[triple >> 18 & 63];
@@ -60,6 +89,8 @@
   return out;
 }
 
+// Line breaks aside, each sequence of bytes has exactly one text that decodes to it. "Zg==" gives
+// "f", while "Zh==", which differs only in bits that belong to no byte, gives nothing.
 std::optional<std::string> base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -82,13 +113,8 @@
       ++filled;
     }
     if (filled == 4) {
-      const int dataChars = 4 - padding;
-      // Moves the bits up to where a full group would have them. "Zg==" gathers 0x660 from two
-      // characters; shifted by 12 that is 0x660000, and the top byte is "f".
-      quantum <<= 6 * padding;
-      out += static_cast<char>(quantum >> 16 & 0xff);
-      if (dataChars > 2) out += static_cast<char>(quantum >> 8 & 0xff);
-      if (dataChars > 3) out += static_cast<char>(quantum & 0xff);
+      // Only a padded group can fail here, since a full one has no leftover bits.
+      if (!appendGroup(out, quantum, padding)) return std::nullopt;
       if (padding > 0) {
         // With filled at -1 a further `=` fails the check for two data characters, and a data
         // character fails on padding.
